A value summary can be made without extremes, with order and finiteness checked alone. When extremes are later requested for the same values at the same change stamp, the summary is thrown away and every check runs again, although its results still hold. If memory runs out while the extremes are being built, the completed checks are lost too. Let an existing summary of unchanged values gain its extremes while keeping what it already knows, and let a summary whose extremes cannot be allocated remain valid without them. The exception should still reach the caller.

`Build` has one early return: the summary describes the same identity, count and stamp, and either no extremes are wanted, they are there already, or the count is 0. Otherwise it calls `Clear`, runs `CheckValues` and makes the form. A summary that lacks only its extremes therefore gets the same treatment as one for entirely different values. The value list passes its own `withExtremes` argument to `Update` together with its count and change stamp, so a request without extremes followed by one with them is a sequence this class has to expect.

Take the doubles 3, 1, 2 at stamp 1, first updated with `withExtremes` false. The checks find the values finite and not ascending. A second `Update` at stamp 1 with `withExtremes` true now clears those answers, reads the three values to find them again, and only then builds the pyramid. With the new structure the second call keeps both answers and the record of skipped values, and reads the array just for the pyramid. The results are the same: finite, not ascending, lowest 1 and highest 3. The saving matters for long arrays of floating-point values, because their check reads every value; an unordered integer array leaves its check early.

The memory case has the same cause. `FBuilt` is set only after `MakeForm` returns, and `MakeForm` currently builds the pyramid as well. If that allocation throws `std::bad_alloc`, the completed checks sit in a summary that does not count as built, so `Describes` is false. In the new order the form without extremes is stored and `FBuilt` is set before the pyramid is attempted. The exception still propagates, but the summary then describes its values, `HasExtremes` is false for an array, and a later request only has to retry the pyramid.

So I separate the two steps. `MakeForm` always makes the form without extremes, and `AddExtremes` supplies them. For an array it constructs a complete `TLevelSummary<E>` and assigns it, so a throwing constructor leaves the old form untouched. For a sequence it does nothing, because the extremes of a range lie at its ends. A smaller alternative is a special return inside the early check that calls `MakeForm` with extremes, but it would help only the second request and leave a failed first build as it is.

The identity is only an address, and the same address can be read as another element type, for example as `TDoubleElement` and as `TFloat64Element`, which treat non-finite values differently. Checks made under one type must not be combined with a pyramid of the other. I therefore reuse the summary only if `std::get_if` finds the very form these values would produce. Otherwise the whole build runs, as it does today for a summary that lacks extremes.

The early return stays as it is, so requests that cost nothing today still cost nothing. A new count or stamp makes `Describes` false and leads to a full build. A negative count is stored as 0 and never equals the count passed in, so it also takes the full path, with no values to read. For an empty array `AddExtremes` assigns another empty form, which is harmless.

One consequence concerns callers that write to an array without changing the stamp between the two requests. Today the second request happens to check the new contents, whereas afterwards the old checks stand beside extremes of the new contents. The stamp is documented as marking the last change, so I regard that as a misuse already, and with extremes present the current code returns stale results in the same situation.

A test should update an array without extremes and then with them at the same stamp, and compare order, finiteness, skipped values and `MinMax` with a summary built in one call. A `TFloat32Element` view containing a NaN is a good input, because its skipped index must appear once and not twice. A second test can read one address as both 64-bit floating-point types and expect the second type's answers. The allocation failure needs a replaced global `operator new`, since the pyramid probably does not draw on the page memory that tests can make fail. `std::get_if` and `std::get` come from `<variant>`, which I include directly.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <type_traits>
+#include <variant>
 
 namespace chart {
 
@@ -52,27 +53,46 @@
   ascending = allFinite && last >= first;
 }
 
-TSequenceSummary MakeForm(const TSequenceValues& values, int, bool) { return TSequenceSummary(values); }
+// The form that goes with the values, for an array still without its extremes.
+TSequenceSummary MakeForm(const TSequenceValues& values, int) { return TSequenceSummary(values); }
 
 template <class E>
-TLevelSummary<E> MakeForm(const TArrayValues<E>& values, int count, bool withExtremes) {
-  return TLevelSummary<E>(values, count, withExtremes);
+TLevelSummary<E> MakeForm(const TArrayValues<E>& values, int count) {
+  return TLevelSummary<E>(values, count, false);
+}
+
+// Gives the form made of these values its extremes; when memory runs out it stays as it was.
+void AddExtremes(TSequenceSummary&, const TSequenceValues&, int) {}
+
+template <class E>
+void AddExtremes(TLevelSummary<E>& form, const TArrayValues<E>& values, int count) {
+  form = TLevelSummary<E>(values, count, true);
 }
 
 } // namespace
 
+// Two steps: the checks of the values, then their extremes. A summary of the same values that lacks
+// only the extremes takes just the second step, and if that one fails the checks stay valid.
 template <class Values>
 void TValueSummary::Build(const void* identity, const Values& values, int count, std::uint64_t stamp,
                           bool withExtremes) {
   if (Describes(identity, count, stamp) && (!withExtremes || HasExtremes() || count == 0))
     return;
-  Clear();
-  FValues = identity;
-  FCount = std::max(count, 0);
-  FStamp = stamp;
-  CheckValues(values, FCount, FAllFinite, FAscending, FSkipped);
-  FForms = MakeForm(values, FCount, withExtremes);
-  FBuilt = true;
+  using TForm = decltype(MakeForm(values, count));
+  // The same address may have been read as another element type: its checks do not hold for this one.
+  TForm* form = Describes(identity, count, stamp) ? std::get_if<TForm>(&FForms) : nullptr;
+  if (form == nullptr) {
+    Clear();
+    FValues = identity;
+    FCount = std::max(count, 0);
+    FStamp = stamp;
+    CheckValues(values, FCount, FAllFinite, FAscending, FSkipped);
+    FForms = MakeForm(values, FCount);
+    FBuilt = true;
+    form = &std::get<TForm>(FForms);
+  }
+  if (withExtremes)
+    AddExtremes(*form, values, FCount);
 }
 
 void TValueSummary::Update(const TChartValues& values, int count, std::uint64_t stamp, bool withExtremes) {
